Refreshing the HUD during a level challenge, daily challenge, winning deal or tutorial hides the current mode panel and shows it again, and does the same to the hard-level mark on a hard level. Each round trip disables and re-enables whatever runs inside those objects, though nothing has changed for the player.

The undo button has a similar problem: a bottom menu refresh can enable it when the snapshot has no mode, and only a later top bar refresh corrects that.

Refreshes should take these widgets directly to their final state. The two refreshes should agree on undo in either order, and an undo or hint button should not be shown alongside its disabled twin.

RefreshTopUi currently reaches the right picture by clearing first. It switches the tutorial, level, daily and winning-deal panels off, reads the snapshot's mode, and lets a switch turn one panel back on. HardLevelIcon gets the same treatment: it is set to false for every mode, and the LevelChallenge case then sets it from HudText::IsHardLevel. The end state is correct, but a panel that was already showing passes through an inactive state on the way.

That would not matter if SetActive only changed visibility, but GameObject documents more than that. When an object becomes inactive in the hierarchy, OnDisable runs and the tasks its components started are stopped. When it becomes active again, OnEnable runs. So a refresh that changes nothing for the player still restarts whatever lives in the current panel and in the hard-level mark. An animation or a running task in there probably starts over every time.

Take a snapshot in LevelChallenge with NowLevel 20, its panel already on screen. Today List_ObjPanLevelChallenge receives false and then true, and because every tenth level is hard, HardLevelIcon also receives false and then true. With the new code both lists receive only true, and the "LEVEL" parameter is still written as "20". If the level then becomes 21, the panel again receives only true, the mark receives a single false, and the text becomes "21".

The undo button has a related flaw that comes from write order. RefreshBottomMenu takes UndoAble(), which asks only the controller. RefreshTopUi then forces the button off and its disabled twin on when the snapshot's mode is None. The comment in RefreshUi says outright that the top bar has to come second, otherwise the bottom menu would overrule it.

That ordering protects only the full pass. RefreshBottomMenu and RefreshTopUi are separate calls on the IGameMainUi interface, so the bottom menu can be refreshed alone. If the snapshot's mode is None while IsUndoAble() answers true, a lone bottom menu refresh leaves List_ObjBtnUndo on and List_ObjUndoDisable off. How often the controller and the snapshot disagree like that still has to be checked, but the HUD should not depend on a second call to correct the first.

Both problems have the same cause: widgets are written before the whole answer is known. I therefore want the refresh to decide first and write afterwards. A small file-local HudState holds the controller, the snapshot, the two modes, the level, whether it is a hard level, and whether undo is possible. ReadHudState fills it, and both RefreshBottomMenu and RefreshTopUi start from it. The class itself needs no new members, so its header stays as it is.

I keep the two modes apart on purpose. The bottom menu goes by the controller's NowGameMode for the hint button and the menu highlight, while the top bar goes by the snapshot's mode. Folding them into one would be tidier, but it would change when the hint becomes available, which is a separate question. Only the undo decision combines both sources: the snapshot must have a mode, and the controller must say that undo is possible.

With that rule, the mismatch above gives one answer. For a snapshot mode of None and an IsUndoAble() of true, undoAble is false, so the bottom menu switches the button off and the twin on. RefreshTopUi still writes the same pair in its None branch, because it can also be called alone. In a full refresh that second write repeats the value already set, so neither pass needs to come after the other.

For the panels I considered comparing activeSelf inside the existing off-then-on sequence. That would put a state test around each write and keep the order that causes the trouble. A table pairing each GameMode with its panel list is simpler. ShowModePanel first switches off the panels of the other modes and then switches on the one that matches. The current panel is left out of the first pass, so it never goes dark.

I use two passes rather than writing entry.mode == mode in a single loop. Old panels are then gone before the new one appears, so two panels are never up together during a mode change. It also keeps today's result if one scene object is wired into two panel lists, because the switch-on comes last. A mode with no row in the table, such as None or a battle mode, gets every panel switched off, exactly as now.

The button pairs deserve the same care. SetActiveUndoButton and SetActiveHintButton switch the usable button first and the twin second, so enabling either one briefly has both objects on. SwitchPair switches off the side that goes away before switching on the side that stays. The bottom menu and the None branch can then go through those two setters instead of repeating the pair of calls.

Some order has to be preserved. The fade must still be killed before the alpha is restored, and those lines are not touched. The date and level texts are still written after the panel and the top bar have been switched on, so I do not rely on localised texts accepting parameters while inactive. The panel is now chosen before the bar is switched on, which means a bar coming back from hidden already holds the right panel.

A few cases should come out as they do today. Without a controller, noGame is true, the hint is disabled and the daily date is left alone. Without a snapshot the level is 0 and the developer deal text is emptied. When the snapshot's mode is None, HardLevelIcon is still left as it was, because that branch returns before reaching it. One thing to check is whether anything in a panel relied on being re-enabled at each refresh; I think that is unlikely, since the level and date texts are written explicitly.

Tests should put a component that counts OnEnable and OnDisable in the level panel and in the hard-level mark, call RefreshTopUi twice at level 20, and expect no further calls after the first refresh. A change from LevelChallenge to DailyChallenge should disable the old panel once and enable the new one once. For undo, a snapshot without a mode should leave the disabled twin showing after either refresh alone and after both in either order. A hint test should confirm that the button and its twin end up opposite for both arguments.

@@ -3,8 +3,16 @@
  * full pass: it writes the bottom menu, then the top bar, which ends with the play information
  * when a mode is on. The narrower setters change single parts between refreshes, and what they set
  * lasts until a refresh writes the same widgets again. The click handlers only log.
+ *
+ * The bottom menu and the top bar decide before they write: ReadHudState takes one reading of the
+ * game, and the widgets are then switched straight to the state they end in. Switching an object off
+ * and on again is not harmless, as it runs OnDisable and OnEnable and stops its components' tasks.
  */
 #include "ui/Ctr_GameMainUi.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/data/AppDataMgr.h"
@@ -33,10 +41,75 @@
 
 namespace {
 
-// A snapshot exists, a game is on and the waste holds more than one card.
-bool UndoAble() {
-    const InGameMgr* mgr = InGameMgr::Instance();
-    return mgr && mgr->IsUndoAble();
+using ObjectList = std::vector<platform::GameObject*>;
+
+// One reading of the game, taken before a refresh writes the widgets that depend on it.
+struct HudState {
+    const InGameMgr* mgr = nullptr;                        // null when no game scene is loaded
+    const AppDefine::GamePlayingData* snapshot = nullptr;  // null before the data is loaded
+    // Both modes are kept: the bottom menu goes by the controller's, the top bar by the snapshot's.
+    GameMode controllerMode = GameMode::None;
+    GameMode snapshotMode = GameMode::None;
+    int level = 0;           // 0 without a snapshot
+    bool hardLevel = false;  // only a level challenge can be one
+    bool undoAble = false;
+};
+
+HudState ReadHudState() {
+    HudState state;
+    state.mgr = InGameMgr::Instance();
+    state.snapshot = screens::Snapshot();
+    state.snapshotMode = SnapshotMode();
+    // A missing controller counts as no game.
+    if (state.mgr) state.controllerMode = state.mgr->NowGameMode;
+    state.level = state.snapshot ? state.snapshot->NowLevel : 0;
+    state.hardLevel = state.snapshotMode == GameMode::LevelChallenge && HudText::IsHardLevel(state.level);
+    // The snapshot has to name a mode as well: RefreshTopUi shows undo as disabled without one, and
+    // the bottom menu must give the same answer.
+    state.undoAble = state.snapshotMode != GameMode::None && state.mgr && state.mgr->IsUndoAble();
+    return state;
+}
+
+// Shows either a button or its disabled twin. The one that goes is switched off first, so the two
+// never stand in the menu together.
+void SwitchPair(const ObjectList& button, const ObjectList& disabledTwin, bool usable) {
+    SetActiveAll(usable ? disabledTwin : button, false);
+    SetActiveAll(usable ? button : disabledTwin, true);
+}
+
+// The top bar panel of each mode that has one; the battle modes have none.
+struct ModePanel {
+    GameMode mode;
+    ObjectList Ctr_GameMainUi::*panel;
+};
+
+constexpr std::array<ModePanel, 4> kModePanels{{
+    {GameMode::Tutorial, &Ctr_GameMainUi::List_ObjPanTutorial},
+    {GameMode::LevelChallenge, &Ctr_GameMainUi::List_ObjPanLevelChallenge},
+    {GameMode::DailyChallenge, &Ctr_GameMainUi::List_ObjPanDailyChallenge},
+    {GameMode::WinningDeal, &Ctr_GameMainUi::List_ObjPanWinningChallenge},
+}};
+
+// Leaves the panel of `mode` as the one shown, or no panel when the mode has none. A panel that is
+// already up is not switched off in between; the others go before it is switched on.
+void ShowModePanel(const Ctr_GameMainUi& hud, GameMode mode) {
+    for (const ModePanel& entry : kModePanels)
+        if (entry.mode != mode) SetActiveAll(hud.*entry.panel, false);
+    for (const ModePanel& entry : kModePanels)
+        if (entry.mode == mode) SetActiveAll(hud.*entry.panel, true);
+}
+
+// The date or level inside the mode panel. The win rate belongs to the play information.
+void WriteModeTexts(const Ctr_GameMainUi& hud, const HudState& state) {
+    switch (state.snapshotMode) {
+    case GameMode::DailyChallenge:
+        if (state.mgr) screens::SetParametersAll(hud.List_LZP_Daily, HudText::DateParams(state.mgr->NowDailyTime));
+        break;
+    case GameMode::LevelChallenge:
+        screens::SetParameterAll(hud.List_LZP_Level, "LEVEL", std::to_string(state.level));
+        break;
+    default: break;
+    }
 }
 
 // The member of a per-copy list that is on screen, else the first one.
@@ -72,30 +145,25 @@
     const bool battlesOn = AppDataMgr::Instance().battleConfig.Common.activate;
     SetActiveAll(Obj_BattleButton, battlesOn);
     RefreshBottomMenu();
-    // Has to follow the bottom menu: when the snapshot mode is None it forces the undo button off,
-    // and the other order would let RefreshBottomMenu overrule that.
+    // Both passes show undo as disabled when the snapshot mode is None, so neither has to correct
+    // the other and their order is free.
     RefreshTopUi();
     if (InGameMgr::CHEAT_MODE) SetActiveAll(List_PanTestBtns, true);
     isInit = true;
 }
 
 void Ctr_GameMainUi::RefreshBottomMenu() {
-    const bool undoAble = UndoAble();
-    // Each button and its disabled twin get opposite values, so one of the two stands in the menu
-    // at a time.
-    SetActiveAll(List_ObjBtnUndo, undoAble);
-    SetActiveAll(List_ObjUndoDisable, !undoAble);
+    const HudState state = ReadHudState();
+    SetActiveUndoButton(state.undoAble);
     SetActiveAll(List_ObjBtnAutoPlay, false);
 
-    const InGameMgr* mgr = InGameMgr::Instance();
-    // A missing controller counts as no game: the menu highlight goes on and the hint is disabled.
-    const bool noGame = !mgr || mgr->NowGameMode == GameMode::None;
+    // Without a game, or without a controller, the menu highlight goes on and the hint is disabled.
+    const bool noGame = state.controllerMode == GameMode::None;
     SetActiveAll(List_ObjGameLight, noGame);
-    SetActiveAll(List_ObjBtnHint, !noGame);
-    SetActiveAll(List_ObjHintDisable, noGame);
+    SetActiveHintButton(!noGame);
 
     if (AppServices::Get().DevMode() && txtSeed) {
-        const AppDefine::GamePlayingData* snapshot = screens::Snapshot();
+        const AppDefine::GamePlayingData* snapshot = state.snapshot;
         // Both a running game and a snapshot are needed; otherwise the text is emptied so that the
         // last deal's information does not linger.
         if (noGame || !snapshot) {
@@ -110,7 +178,7 @@
 
     SetActiveAll(List_ObjThemeLight, false);
     SetActiveAll(List_BtnOtherGames, false);
-    SetActiveAll(Obj_Battle_Notify, mgr && mgr->NeedToShowBattleNotice());
+    SetActiveAll(Obj_Battle_Notify, state.mgr && state.mgr->NeedToShowBattleNotice());
     auto& manager = ZAV::Common::GameManager::Instance();
     // These checks come before RefreshThemeNotiIcon, which reads the notice state from the same
     // manager.
@@ -123,23 +191,17 @@
 void Ctr_GameMainUi::RefreshTopUi() {
     ChangeGameBgSkin();
     RefreshTierUI();
-    // All four mode panels go off first, so the switch below only has to turn one on and a change
-    // of mode leaves no old panel behind.
-    SetActiveAll(List_ObjPanTutorial, false);
-    SetActiveAll(List_ObjPanLevelChallenge, false);
-    SetActiveAll(List_ObjPanDailyChallenge, false);
-    SetActiveAll(List_ObjPanWinningChallenge, false);
-
-    const AppDefine::GamePlayingData* snapshot = screens::Snapshot();
     // The mode comes from the snapshot here, while RefreshBottomMenu asks the controller for
     // NowGameMode.
-    const GameMode mode = SnapshotMode();
-    if (mode == GameMode::None) {
+    const HudState state = ReadHudState();
+    // Done before the bar is switched on, so a bar that comes back already holds the right panel.
+    ShowModePanel(*this, state.snapshotMode);
+    if (state.snapshotMode == GameMode::None) {
         SetActiveAll(List_ObjTopMenu, false);
         SetActiveAll(List_ObjUndoCount, false);
         SetActiveAll(List_ObjUndoAD, false);
-        SetActiveAll(List_ObjBtnUndo, false);
-        SetActiveAll(List_ObjUndoDisable, true);
+        // RefreshBottomMenu decides the same; written here too for a top bar refreshed on its own.
+        SetActiveUndoButton(false);
         // Leaves before RefreshPlayInfoUi, so the time and score texts keep their last values
         // under the hidden bar.
         return;
@@ -149,27 +211,9 @@
     // overwrite the 1.0.
     tweenTopBar.Kill();
     if (CVG_TopBar) CVG_TopBar->alpha = 1.0f;
-    // Cleared for every mode, since only a level challenge can turn it on again.
-    SetActiveAll(HardLevelIcon, false);
-    switch (mode) {
-    case GameMode::WinningDeal: SetActiveAll(List_ObjPanWinningChallenge, true); break;
-    case GameMode::DailyChallenge: {
-        SetActiveAll(List_ObjPanDailyChallenge, true);
-        const InGameMgr* mgr = InGameMgr::Instance();
-        if (mgr) screens::SetParametersAll(List_LZP_Daily, HudText::DateParams(mgr->NowDailyTime));
-        break;
-    }
-    case GameMode::LevelChallenge: {
-        // Without a snapshot the panel shows level 0.
-        const int level = snapshot ? snapshot->NowLevel : 0;
-        SetActiveAll(HardLevelIcon, HudText::IsHardLevel(level));
-        SetActiveAll(List_ObjPanLevelChallenge, true);
-        screens::SetParameterAll(List_LZP_Level, "LEVEL", std::to_string(level));
-        break;
-    }
-    case GameMode::Tutorial: SetActiveAll(List_ObjPanTutorial, true); break;
-    default: break;  // the battle modes show no panel
-    }
+    // Written for every mode, so the mark of a hard level goes when another mode starts.
+    SetActiveAll(HardLevelIcon, state.hardLevel);
+    WriteModeTexts(*this, state);
     RefreshPlayInfoUi();
 }
 
@@ -228,13 +272,11 @@
 }
 
 void Ctr_GameMainUi::SetActiveUndoButton(bool bActive) {
-    SetActiveAll(List_ObjBtnUndo, bActive);
-    SetActiveAll(List_ObjUndoDisable, !bActive);
+    SwitchPair(List_ObjBtnUndo, List_ObjUndoDisable, bActive);
 }
 
 void Ctr_GameMainUi::SetActiveHintButton(bool bActive) {
-    SetActiveAll(List_ObjBtnHint, bActive);
-    SetActiveAll(List_ObjHintDisable, !bActive);
+    SwitchPair(List_ObjBtnHint, List_ObjHintDisable, bActive);
 }
 
 void Ctr_GameMainUi::ShowGameMenuHighlight() { SetActiveAll(List_ObjGameLight, true); }
